Some malformed directives in an imported scene are mishandled. When an argument of #range or #for cannot be evaluated, the directive still reports success, so the evaluation is told to go on after it has already failed. An #elseif standing directly in a #switch is read as a #range while a case is running, and ignored while the labels are being tried. A directive whose arguments fail should stop the evaluation and keep the first reason. A misplaced #elseif should be reported as outside its block in both situations. Well-formed scenes must import as they do now.

The functions here return false once the evaluation has to stop, and `_in.Fail` returns false so that a failing step can end with it. Two places break that rule. `CaseMatches`, when a #range is misread, and `For`, when its header is misread, both return `_in.Failed() || _in.Fail(...)`. The left side is there to avoid replacing a reason that already exists, but when it is true the whole expression is true. The one case it protects is therefore the case it reports as success.

Take `#switch (2)` followed by `#range (1, "x")` and then `#case (2)`. `Float(low)` reads 1, and `Float(high)` fails on the string and records why. `_in.Failed()` is now true, so `CaseMatches` returns true with `matches` still false. To `Switch` that looks like a label that was read properly and did not match, so it does not take its `return false` and goes on to try `#case (2)` in an evaluation that has already failed. With the change, `CaseMatches` returns false, `Switch` returns false at once, and the recorded reason is the one about the string.

`For` has the same fault. With `#for (I, 0, "x")` the third argument fails, `read` is false, and the function returns true before `block.variable` is set or the place of the body is taken. The caller is told that the loop has started when it has not. With the change it gets false. A header that is merely badly formed, such as one with a step of 0, still gets the existing message, because nothing has failed before the check.

The smallest repair is to write `!_in.Failed() && _in.Fail(...)` in both places. That corrects the result, but it leaves an expression that is easy to get backwards again. It also looks at `Failed()` only when the arguments have the wrong form. I prefer one small function, `ArgumentsRead`, which takes whether the form was right and the message to give if it was not. It returns false if the evaluation has failed, otherwise true for a good form, and otherwise the result of `Fail`.

The order inside that function matters. `SdlSource::Take` leaves a frame that has reached its end and tells its owner, which can close what the frame opened and may find something to complain about. So all the tokens of a header can have the right form while the evaluation has failed between two of them. Testing `Failed()` first covers that case as well as the failed expression, and it means a later complaint about form never competes with the earlier, more useful reason.

That is also why I bring `IfDefined` under the same function. It already returns false when its three tokens are wrong, so its result is not inverted. However, it calls `Fail` without asking whether one of the three `Take` calls has already led to a failure, and with three good tokens it goes on to `Branch` without asking either. Its message, the directive's name followed by " takes (Identifier)", stays the same.

The second problem is in `InsideBranch`. When the block on top is a `Switch`, everything except #else is handed to `CaseMatches`. That function tests for "#case" and treats any other directive as a #range. An #elseif that stands directly in a running case therefore has its condition parsed as a pair of bounds. With `#elseif (1, 3)` it even succeeds, and the run falls through. With an ordinary condition such as `#elseif (X > 1)` the user is probably told that "#range takes (Low, High)" on a line that holds no #range.

The right answer already exists a few lines further down: the " outside its block" message given to a #case or #range in an #if. I work out first whether the directive fits the block on top: #elseif fits only an #if, #case and #range fit only a #switch, and #else fits both. Anything else is refused with that message, including any of the four with no block open or with another kind of block on top. The old condition refused those too, so only #elseif in a #switch gets a different answer. The fall-through for #case, #range and #else keeps its present form.

Correcting only the running case would leave the result dependent on the switch value. `Switch` searches for #case, #range, #else and #end, so an #elseif among the labels being tried is passed over in silence. In a #switch that holds `#case (1)` followed by `#elseif (1, 3)`, the value 1 would now be refused while the value 5 would reach #end and return true. I therefore add #elseif to the directives the search stops at and refuse it there with the same message, given for the line of the #elseif itself. An #elseif that belongs to an #if nested in a passed-over case should be unaffected, since `SkipTo` is documented to stop only at the block's own level.

Both refusals use one helper, `Misplaced`, so that their wording cannot drift apart. It and `ArgumentsRead` are free functions in the unnamed namespace that take the interpreter as a parameter. Everything they need is public in `SdlInterpreter`, so the class declaration stays as it is, and no other file has to change.

In `CaseMatches` I also turn the chain of negated tests into a positive `read`, in the same left-to-right order. The `&&` operators stop at the first failure just as the `||` operators did, so the same tokens are consumed. `matches` is now true only if `read` is true and the value lies between `low` and `high`, both inclusive. A caller that ignored the return value would at least not see a match from bounds that were never read.

Tests should pin down the first reason as well as the fact of failure. I want a #range with a string bound followed by a matching #case, and a #for with a string as its end. In both the error should be the one about the string. A #for with a step of 0 and a #range without its comma should keep their present messages. For #elseif directly in a #switch, one test should use a value that matches the case before it and one a value that matches nothing, both expecting "#elseif outside its block". A case that falls through a #range into #else, and an #if with #elseif nested inside a case, should go on working.

@@ -30,6 +30,21 @@
 const std::vector<const char*> Openers = {"#if",  "#ifdef",  "#ifndef", "#while",
                                           "#for", "#switch", "#macro"};
 
+// Whether a directive may go on with its arguments; `read` tells that they had the right form.
+// A failure met while reading them keeps its own reason, and only a wrong form is given `form`.
+// The answer is false in both cases, so that the directive stops the evaluation.
+bool ArgumentsRead(SdlInterpreter& in, bool read, int line, const std::string& form) {
+    if (in.Failed()) {
+        return false;
+    }
+    return read || in.Fail(line, form);
+}
+
+// Refuses a directive that the block it stands in does not take; returns false.
+bool Misplaced(SdlInterpreter& in, const PovToken& directive) {
+    return in.Fail(directive.line, std::string(directive.text) + " outside its block");
+}
+
 }  // namespace
 
 bool SdlControl::Handles(const PovToken& directive) {
@@ -67,8 +82,10 @@
     const PovToken open = source.Take();
     const PovToken name = source.Take();
     const PovToken close = source.Take();
-    if (!open.IsSymbol('(') || name.kind != PovToken::Word || !close.IsSymbol(')')) {
-        return _in.Fail(directive.line, std::string(directive.text) + " takes (Identifier)");
+    const bool read = open.IsSymbol('(') && name.kind == PovToken::Word && close.IsSymbol(')');
+    if (!ArgumentsRead(_in, read, directive.line,
+                       std::string(directive.text) + " takes (Identifier)")) {
+        return false;
     }
     // Defined means a variable the scopes find or a macro; #ifndef wants the opposite.
     const bool defined = _in.scopes.Find(name.text) != nullptr || _in.macros.Has(name.text);
@@ -98,15 +115,20 @@
 // #else, #elseif, #case or #range met in the branch being run: an #if's branch ends there, a
 // #switch's case falls through into the next one, as the ray tracer's does.
 bool SdlControl::InsideBranch(const PovToken& directive) {
+    // #elseif belongs to an #if alone, #case and #range to a #switch alone, and #else to both.
+    // In any other block, and with no block open, each of them is misplaced.
+    const bool inIf = !_blocks.empty() && _blocks.back().kind == Block::If;
+    const bool inSwitch = !_blocks.empty() && _blocks.back().kind == Block::Switch;
+    const bool label = directive.text == "#case" || directive.text == "#range";
+    const bool fits = (inIf && !label) || (inSwitch && directive.text != "#elseif");
+    if (!fits) {
+        return Misplaced(_in, directive);
+    }
     // Inside a matched case, a further #case or #range has its arguments read only to get past
-    // them. The result is ignored, so the run falls through.
-    if (!_blocks.empty() && _blocks.back().kind == Block::Switch) {
+    // them. Whether it matches is ignored, so the run falls through.
+    if (inSwitch) {
         bool matches = false;
         return directive.text == "#else" || CaseMatches(directive, 0, matches);
-    }
-    if (_blocks.empty() || _blocks.back().kind != Block::If || directive.text == "#case" ||
-        directive.text == "#range") {
-        return _in.Fail(directive.line, std::string(directive.text) + " outside its block");
     }
     // The taken branch is done. The rest of the #if, up to and including its #end, is passed over,
     // so End never sees that #end.
@@ -123,10 +145,15 @@
     // Labels are tried in order, and the first match or #else opens a Switch block. With value 2,
     // #case (1) is passed over and #range (1, 3) matches. With no match before #end, nothing runs.
     for (;;) {
-        const PovToken stop =
-            SkipTo({"#case", "#range", "#else", "#end"}, directive.line, "#switch");
+        const PovToken stop = SkipTo({"#case", "#range", "#else", "#elseif", "#end"},
+                                     directive.line, "#switch");
         if (stop.kind == PovToken::End || stop.text == "#end") {
             return stop.kind != PovToken::End;
+        }
+        // Refused here as in a running case, so that the switch value does not decide whether
+        // the mistake is told.
+        if (stop.text == "#elseif") {
+            return Misplaced(_in, stop);
         }
         bool matches = stop.text == "#else";
         if (!matches && !CaseMatches(stop, value, matches)) {
@@ -150,13 +177,12 @@
     }
     double high = 0;
     SdlSource& source = _in.source;
-    if (!source.Take().IsSymbol('(') || !_in.expressions.Float(low) ||
-        !source.Take().IsSymbol(',') || !_in.expressions.Float(high) ||
-        !source.Take().IsSymbol(')')) {
-        return _in.Failed() || _in.Fail(directive.line, "#range takes (Low, High)");
-    }
-    matches = low <= value && value <= high;
-    return true;
+    const bool read = source.Take().IsSymbol('(') && _in.expressions.Float(low) &&
+                      source.Take().IsSymbol(',') && _in.expressions.Float(high) &&
+                      source.Take().IsSymbol(')');
+    // Bounds that were not read match nothing.
+    matches = read && low <= value && value <= high;
+    return ArgumentsRead(_in, read, directive.line, "#range takes (Low, High)");
 }
 
 bool SdlControl::While(const PovToken& directive) {
@@ -187,9 +213,11 @@
         source.Take();
         read = _in.expressions.Float(block.step);
     }
-    if (!read || !source.Take().IsSymbol(')') || block.step == 0) {
-        return _in.Failed() ||
-               _in.Fail(directive.line, "#for takes (Identifier, Start, End, Step), Step not 0");
+    read = read && source.Take().IsSymbol(')') && block.step != 0;
+    // Without its arguments the loop has no block, so its body must not be run.
+    if (!ArgumentsRead(_in, read, directive.line,
+                       "#for takes (Identifier, Start, End, Step), Step not 0")) {
+        return false;
     }
     block.variable = std::string(name.text);
     // The body begins after the closing parenthesis; each further pass jumps back there with the
